The response callback disturbs the bookkeeping of the send that called it. A send only enters the process-wide run of failed sends after its callback returns. A callback that throws therefore leaves the send uncounted, and one that sends again gets the two outcomes counted in the wrong order, so the sensor processor can be restarted for a run that was already broken. The callback's captured state can also outlive the connection's destructor on another thread. Count sends in the order they end, whatever the callback does, and have that destructor wait until the callback is released too. Error texts and log lines stay as they are.

After hix_client_send_msg_sync returns, send_request takes the response callback under connection_mutex, gives up its place in sends_in_flight, runs the callback, and only then looks at rc to update _hix_err_cnt. The counter is therefore written after arbitrary user code has run. That order causes two of the problems here, and the lifetime of the local resp_call causes the third.

The first problem is a callback that throws. The exception leaves send_request before either `_hix_err_cnt = 0` or `++_hix_err_cnt` is reached, so the send has no effect on the count. Suppose the count stands at 10000, a send succeeds with rc 0, and its callback throws. Today the count stays at 10000. The next failed send makes it 10001, which is above ssr_threshold, and a restart is requested although a successful send lay in between. If the success is counted first, the count goes to 0 and the next failure makes it 1.

The second problem is a callback that sends again on the same thread. Take a count of 41, an outer send that succeeds, and a callback whose own send fails with rc -3 and which catches the hix_error. Today the inner failure makes the count 42, then the outer send resumes and sets it to 0, so the more recent failure is erased by the older success. Counted in the order the sends ended, the outer send sets 0 and the inner one makes it 1, which is the true length of the run.

The mirrored case is also wrong today. An outer send that fails with a valid result still runs the callback, and if a send inside that callback succeeds, the count goes to 0 and the outer failure then makes it 1. The run actually ended with a success, so it should finish at 0.

The remedy is to count right after the synchronous send returns, before the mutex is taken and before the callback runs. I put this in a small helper, count_send, which resets the counter for rc 0 and otherwise returns the incremented value. The value has to be kept in a local, because the restart decision and the log line both need the number that belonged to this send, and the atomic may have moved on by the time the callback is done.

I considered moving the restart ahead of the callback as well, so that everything about the outcome is finished first. I leave it where it is. Requesting a restart probably takes noticeable time, and a callback with a valid result should not wait for it. The later position is safe because trigger_ssr_after_failures checks the live count against the threshold again. If a send inside the callback has succeeded meanwhile, the count is 0, no restart is made, and the caller gets the ordinary failure text.

One consequence stays as today: if the callback of a failed send throws, its exception is what the caller sees, and that send does not request a restart. The failure is now counted, though, so the run keeps its length and the next failed send above the threshold requests the restart. Catching the callback's exception in order to throw hix_error instead would change what callers receive, and I see no reason for that.

The third problem is ownership. resp_call is a shared_ptr local to send_request, while response_call only tracks the running call. The code resets `call`, which lowers responses_in_flight and wakes a waiting destructor, while resp_call still holds the callback until send_request leaves, possibly after a restart request. If the connection is destroyed on another thread in that window, its destructor can return while the sending thread still holds the last reference. The captured objects are then destroyed later, perhaps after the things they refer to are gone.

Resetting resp_call by hand before `call.reset()` would repair the normal path only. When the callback throws, the locals are unwound in reverse order of declaration, so the count is lowered first again. Swapping the two declarations would fix unwinding, but it would leave the rule resting on declaration order. I prefer response_call to own the callback and the result, to offer run(), and to release the callback at the start of its destructor. Both paths then follow one order.

The release has to happen while the frame is still linked in `responding`. Destroying the closure can itself destroy the connection, for example when a callback that owns it has replaced itself during the call. The connection's destructor then runs on this thread, and wait_for_responses must find the frame, mark it destroyed and leave it out of the wait. If I unlinked the frame first, that destructor would wait for a response that its own thread still has to finish. With the frame linked, the `destroyed` check that follows the release sees the mark and touches nothing. The mutex is not held at that point, so user destructors do not run under it.

Once the callback has run, the connection may be gone, and what remains must not use it. Today only a comment guards that. I move the restart decision and the two throws into a free function, throw_failed_send, which has no access to the members. The debug line there goes through VUM_LOGD_AS with the caller's __func__, so it still names send_request, and both hix_error contexts keep their wording.

A caller can notice two things. Sends whose callbacks throw now take part in the count, and a callback replaced during its call is destroyed before the restart request and before the hix_error is thrown, not afterwards. A successful send with a callback that returns normally and sends nothing leaves the same count as today.

Tests should pin the order through behaviour. One brings the count to the threshold, lets a successful send's callback throw, and checks that one more failure requests no restart. Another does the same with a callback that makes a failing send and catches the error, then checks that the restart comes exactly one failure earlier than it does with the erased count. For the lifetime, a callback can capture an object with a flag set in its destructor, replace itself while running, and block while another thread destroys the connection; the flag must be set when that destructor returns. A variant where the callback throws covers unwinding.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "hix_error.h"
 #include "sns_client_api_v01.h"
@@ -18,37 +19,70 @@
 // More consecutive failed sends than this restart the sensor processor.
 constexpr int32_t ssr_threshold = 10000;
 
-// Consecutive failed sends of every connection of the process.
+// Consecutive failed sends of every connection of the process. A send is
+// counted as soon as it has ended, before its response callback runs, so that
+// the sends made inside the callback are counted after it.
 std::atomic<int32_t> _hix_err_cnt{0};
+
+// Counts a send that ended with `rc`. Returns the consecutive failed sends up
+// to and including this one, 0 for a send that succeeded.
+int32_t count_send(int rc) {
+  if (rc == 0) {
+    _hix_err_cnt = 0;
+    return 0;
+  }
+  return ++_hix_err_cnt;
+}
 
 std::string send_context(const char* prefix, const SNS_CLIENT_RESP_V01& resp) {
   return prefix + std::to_string(resp.client_id) + ", result=" + std::to_string(resp.result);
 }
 
-// A response callback running on this thread.
+// Ends a failed send, the `count`th in a row: restarts the sensor processor
+// when the run is above the threshold, and throws in either case. Not a member,
+// since the response callback may have destroyed the connection by now. The
+// line is logged under the name of the function `caller`.
+[[noreturn]] void throw_failed_send(const char* caller, int rc, int32_t count,
+                                    const SNS_CLIENT_RESP_V01& resp) {
+  // The restart sets the count back to 0 itself, before another can begin.
+  if (count > ssr_threshold && trigger_ssr_after_failures(_hix_err_cnt, ssr_threshold) == 0) {
+    VUM_LOGD_AS(caller, "triggred ssr _hix_err_cnt %d", count);
+    throw hix_error(
+        rc, send_context("ssr triggered after hix_client_send_msg_sync (client_id=)", resp));
+  }
+  throw hix_error(rc, send_context("hix_client_send_msg_sync() failed, (client_id=)", resp));
+}
+
+// A response callback running on this thread, or being released after its call.
 struct response_frame {
   vum_hix_connection* conn;
-  bool destroyed;  // the connection was destroyed inside the callback
+  bool destroyed;  // the connection was destroyed by the callback or its release
   response_frame* outer;
 };
-// The innermost response callback running on this thread; null for none.
+// The innermost response_frame of this thread; null for none.
 thread_local response_frame* responding = nullptr;
 
 }  // namespace
 
-// Counted in responses_in_flight from before the send leaves sends_in_flight
-// until the callback has returned (or thrown), so that a destructor on
-// another thread waits for it. Touches nothing of the connection at its end
-// once the connection was destroyed inside the callback.
+// One call of the response callback, which it holds for that call. Counted in
+// responses_in_flight from before the send leaves sends_in_flight until the
+// callback has returned (or thrown) and is released here, so that a
+// destructor on another thread waits for both. Touches nothing of the
+// connection at its end once the connection was destroyed by the callback or
+// by its release.
 class vum_hix_connection::response_call {
  public:
-  // Connection mutex held.
-  explicit response_call(vum_hix_connection* conn) : frame_{conn, false, responding} {
+  // Connection mutex held; `cb` is not null.
+  response_call(vum_hix_connection* conn, shared_callback<void(uint32_t)> cb, uint32_t result)
+      : frame_{conn, false, responding}, cb_(std::move(cb)), result_(result) {
     ++conn->responses_in_flight;
     responding = &frame_;
   }
   // Connection mutex not held.
   ~response_call() {
+    // With the frame still in `responding`: destroying the callback may
+    // destroy the connection, whose destructor has to find the frame.
+    cb_.reset();
     responding = frame_.outer;
     if (frame_.destroyed) {
       return;
@@ -60,8 +94,13 @@
   response_call(const response_call&) = delete;
   response_call& operator=(const response_call&) = delete;
 
+  // Calls the callback. Connection mutex not held.
+  void run() const { (*cb_)(result_); }
+
  private:
   response_frame frame_;
+  shared_callback<void(uint32_t)> cb_;
+  uint32_t result_;
 };
 
 void vum_hix_connection::wait_for_responses() {
@@ -110,13 +149,13 @@
   }
   const int rc = hix_client_send_msg_sync(handle, SNS_CLIENT_MSG_ID_REQ_V01, &req, sizeof req,
                                           &resp, sizeof resp, send_timeout_ms);
-  shared_callback<void(uint32_t)> resp_call;
+  // Before the callback, which may throw or send again.
+  const int32_t count = count_send(rc);
   std::optional<response_call> call;
   {
     std::lock_guard<std::mutex> lock(connection_mutex);
     if (resp.result_valid && resp_cb) {
-      resp_call = resp_cb;
-      call.emplace(this);
+      call.emplace(this, resp_cb, resp.result);
     }
     if (--sends_in_flight == 0) {
       sends_done_cv.notify_all();
@@ -124,21 +163,13 @@
   }
 
   // The callback may destroy the connection: nothing of it is used after
-  // the call.
-  if (resp_call) {
-    (*resp_call)(resp.result);
+  // the call. The callback is released before a restart, which a destructor
+  // on another thread need not wait for.
+  if (call) {
+    call->run();
     call.reset();
   }
-  if (rc == 0) {
-    _hix_err_cnt = 0;
-    return;
+  if (rc != 0) {
+    throw_failed_send(__func__, rc, count, resp);
   }
-  const int32_t count = ++_hix_err_cnt;
-  // The restart sets the count back to 0 itself, before another can begin.
-  if (count > ssr_threshold && trigger_ssr_after_failures(_hix_err_cnt, ssr_threshold) == 0) {
-    VUM_LOGD("triggred ssr _hix_err_cnt %d", count);
-    throw hix_error(
-        rc, send_context("ssr triggered after hix_client_send_msg_sync (client_id=)", resp));
-  }
-  throw hix_error(rc, send_context("hix_client_send_msg_sync() failed, (client_id=)", resp));
 }
